setJpegOrientation changes the orientation in IFD0 but ignores the orientation that many cameras also store in IFD1, for the embedded thumbnail. After a picture is turned, the two can contradict each other, and a program that honours the thumbnail's own orientation shows a preview turned differently from the picture.

When the picture's orientation is changed, a usable orientation entry in IFD1 should change with it, so that the thumbnail keeps its position relative to the picture, even where the two values differed before. A missing, unusable or unreadable thumbnail entry must not make the call fail, and reading orientations should work as today.

setJpegOrientation has two ways to change a file that already carries EXIF data. If IFD0 holds an orientation entry of type SHORT with a count of 1, it copies the file and writes the new value at offset 8 of that entry, with zeros at offset 10. Otherwise it builds a new IFD0 and points the TIFF header at it. Both ways deal with IFD0 alone.

An EXIF block usually has a second directory, IFD1, which describes the embedded thumbnail and can hold an orientation entry of its own. The present code touches the link to it only when it builds a new IFD0: it copies the four bytes of the next IFD link so that the chain is not broken. It never follows that link, so the orientation in IFD1 keeps whatever value it had.

Take a file with orientation 6 in both directories, and a call that sets 1. Today IFD0 ends up with 1 and IFD1 still says 6. A viewer that applies the thumbnail's own entry turns the preview a quarter clockwise, while it shows the picture as stored. With the change, IFD1 also becomes 1.

The simplest fix would write the same number into both entries. That is right when the two agreed before, but not when they differed. A file can hold a thumbnail that is stored upright with orientation 1 next to a picture with orientation 6. If the picture goes from 6 to 1, it is now shown a quarter counter-clockwise from before. Writing 1 into the thumbnail's entry would leave the preview where it was, so the two would no longer match.

What has to carry over is the change between the old and the new orientation, not the new number. I therefore describe each orientation as an optional left-to-right mirror followed by 0 to 3 clockwise quarter turns. The change is the reverse of the picture's old orientation followed by its new one, and the thumbnail's new orientation is its old one followed by that change. In the example above, the change is three quarters clockwise, so the thumbnail goes from 1 to 8, which is the right answer.

The arithmetic needs one rule beyond addition modulo 4: mirroring after a turn equals turning the opposite way after the mirror. So joined negates the first quarter count when the second turn is mirrored. For the same reason, a mirrored orientation is its own reverse, while a plain turn is reversed by the complementary number of quarters. If the picture goes from 1 to 2 and the thumbnail has 6, the thumbnail gets a mirror and three quarters, which is orientation 5. Turning clockwise and then mirroring is indeed a transposition.

I considered a table of results for every combination, but that would be 512 numbers that nobody could check by eye. The eight pairs in kTurns can each be checked against the meaning of their orientation, and orientationOf finds the number by searching the same table, so there is no second mapping that could disagree with the first. The search always ends, because the table holds all eight combinations of mirror and quarters.

On the reading side, readIfd0 takes its offset from the header at byte 4 and can serve no other directory. I make it take the offset as a parameter and record the next link, whose four bytes its size check already covers. The rule for what an entry means, now inside exifOrientation, moves into orientationIn, so the same rule gives the picture's old value and the thumbnail's. exifOrientation keeps its results: a missing entry, a type other than SHORT or a value outside 1 to 8 still gives 1.

A damaged IFD1 needs care. Today nothing validates the directory behind the link, so a file whose link points past the end of the data can still have its orientation set. If the stricter reading of IFD1 let its failure escape, such files would start to fail with "corrupt EXIF data". turnThumbnail therefore catches Failure and leaves the thumbnail's directory as it is. A zero link means there is no IFD1, and the function returns at once.

An IFD1 without an orientation entry is also left alone. Adding one would mean rebuilding that directory too, and readers then probably fall back on the picture's orientation, which is what we want. An entry of another type, or with a count other than 1, is not rewritten either. If a usable entry holds an invalid number such as 0, it counts as 1, just as it does for the picture, so two entries of 0 still end up equal.

Both paths in setJpegOrientation need the step. All offsets into the existing TIFF data are the same in the copy, since the new IFD0 goes after that data, so turnThumbnail can read from the input and write to the same offsets in the output. In the in-place path I let it run before the picture's own entry is written. In a malformed file whose directories overlap, the picture's value is then written last and wins. If the link leads back to IFD0 itself, both writes produce the requested orientation.

One limit is deliberate. The call preserves the relation between picture and thumbnail; it does not repair one that is already wrong. A file that holds 1 in IFD0 and 6 in IFD1 because of an earlier change looks exactly like a file whose thumbnail really is stored differently, and the numbers alone cannot tell the two apart. Guessing would damage the valid case.

For callers, the signature, the range check and its message stay the same. The visible difference is that the returned bytes can also differ in IFD1's orientation value. rastcore/oiio/write.cpp patches encoded files through this function and will therefore get thumbnails that follow. jpegOrientation and exifOrientation read IFD0 only, so the display code that uses them gets the numbers it gets today.

Tests should build an EXIF block with both directories, in both byte orders, and check IFD1 after a call. Useful cases are 6 and 6 set to 1, giving 1; picture 6 with thumbnail 1 set to 1, giving 8; and picture 1 with thumbnail 6 set to 2, giving 5. A loop over every old and new value with equal entries should always end with equal entries. Another case should lack a usable IFD0 entry, so that the new directory is written and the thumbnail still follows. A last one should have a link past the end of the data and check that the call succeeds and the picture's orientation is set.

@@ -1,4 +1,5 @@
 // EXIF orientation inside JPEG files, read and changed without touching the compressed image.
+// A change of the picture's orientation (IFD0) is carried over to its thumbnail's (IFD1).
 #include <cstring>
 
 #include "rastcore/base/internal.h"
@@ -10,6 +11,42 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+
+// What an orientation does to the stored picture to show it: mirrors it left to right or not,
+// then turns it clockwise by some quarters.
+struct Turn {
+  bool mirrored;
+  int quarters;  // 0 to 3
+};
+
+// The turns of the orientations 1 to 8.
+constexpr Turn kTurns[] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
+                           {true, 3},  {false, 1}, {true, 1},  {false, 3}};
+
+// The one turn that does what `first` and then `second` do.
+Turn joined(Turn first, Turn second) {
+  // Mirroring after a turn is turning the opposite way after the mirror.
+  const int quarters = second.mirrored ? 4 - first.quarters : first.quarters;
+  return {first.mirrored != second.mirrored, (quarters + second.quarters) % 4};
+}
+
+// The turn that undoes `t` (a mirrored one undoes itself).
+Turn reversed(Turn t) {
+  return {t.mirrored, t.mirrored ? t.quarters : (4 - t.quarters) % 4};
+}
+
+// The orientation of a turn: kTurns holds every one.
+int orientationOf(Turn t) {
+  int o = 1;
+  while (kTurns[o - 1].mirrored != t.mirrored || kTurns[o - 1].quarters != t.quarters) ++o;
+  return o;
+}
+
+// What `orientation` becomes when it follows a picture whose own goes from `from` to `to`.
+int followed(int orientation, int from, int to) {
+  const Turn change = joined(reversed(kTurns[from - 1]), kTurns[to - 1]);
+  return orientationOf(joined(kTurns[orientation - 1], change));
+}
 
 struct Segment {
   size_t start = 0;  // the 0xFF of the marker
@@ -80,17 +117,19 @@
   return loc;
 }
 
-// Where IFD0's orientation entry is (0 if none), and IFD0's offset and count.
-struct Ifd0 {
+// An IFD's offset and count, where its orientation entry is (0 if none), and the offset of the
+// IFD after it (0 if none).
+struct Ifd {
   size_t offset = 0;
   uint16_t count = 0;
   size_t orientationEntry = 0;
   bool hasOrientation = false;
-};
-
-Ifd0 readIfd0(const Tiff& t) {
-  Ifd0 ifd;
-  ifd.offset = t.u32(4);
+  size_t next = 0;
+};
+
+Ifd readIfd(const Tiff& t, size_t offset) {
+  Ifd ifd;
+  ifd.offset = offset;
   ifd.count = t.u16(ifd.offset);
   if (ifd.offset + 2 + size_t(ifd.count) * 12 + 4 > t.size) fail("corrupt EXIF data");
   for (size_t i = 0; i < ifd.count; ++i) {
@@ -100,7 +139,41 @@
       ifd.hasOrientation = true;
     }
   }
+  ifd.next = t.u32(ifd.offset + 2 + size_t(ifd.count) * 12);
   return ifd;
+}
+
+// The orientation an IFD gives: 1 if it has no entry, or none with a valid value.
+int orientationIn(const Tiff& t, const Ifd& ifd) {
+  if (!ifd.hasOrientation || t.u16(ifd.orientationEntry + 2) != kTypeShort) return 1;
+  const int o = t.u16(ifd.orientationEntry + 8);
+  return o >= 1 && o <= 8 ? o : 1;
+}
+
+// Whether the IFD's orientation entry can take another value where it is.
+bool usableEntry(const Tiff& t, const Ifd& ifd) {
+  return ifd.hasOrientation && t.u16(ifd.orientationEntry + 2) == kTypeShort &&
+         t.u32(ifd.orientationEntry + 4) == 1;
+}
+
+// Gives a usable entry its new value in `tiff`, a copy of the data `t` reads.
+void putOrientation(const Tiff& t, const Ifd& ifd, int orientation, unsigned char* tiff) {
+  t.put16(tiff + ifd.orientationEntry + 8, uint16_t(orientation));
+  t.put16(tiff + ifd.orientationEntry + 10, 0);
+}
+
+// Makes the thumbnail's orientation in `tiff`, a copy of the data `t` reads, follow the picture's
+// from the one `ifd0` gives to `orientation`. A thumbnail without a usable entry is left alone.
+void turnThumbnail(const Tiff& t, const Ifd& ifd0, int orientation, unsigned char* tiff) {
+  if (ifd0.next == 0) return;
+  try {
+    const Ifd ifd1 = readIfd(t, ifd0.next);
+    if (!usableEntry(t, ifd1)) return;
+    const int turned = followed(orientationIn(t, ifd1), orientationIn(t, ifd0), orientation);
+    putOrientation(t, ifd1, turned, tiff);
+  } catch (const Failure&) {
+    // An unreadable IFD1 does not stop the picture's orientation from being set.
+  }
 }
 
 }  // namespace
@@ -108,10 +181,7 @@
 int exifOrientation(const unsigned char* tiff, size_t size) {
   try {
     Tiff t = openTiff(tiff, size);
-    Ifd0 ifd = readIfd0(t);
-    if (!ifd.hasOrientation || t.u16(ifd.orientationEntry + 2) != kTypeShort) return 1;
-    int o = t.u16(ifd.orientationEntry + 8);
-    return o >= 1 && o <= 8 ? o : 1;
+    return orientationIn(t, readIfd(t, t.u32(4)));
   } catch (const Failure&) {
     return 1;  // unreadable metadata does not stop the image from being shown
   }
@@ -126,6 +196,8 @@
   }
 }
 
+// The thumbnail's orientation, where IFD1 has a usable one, changes by the same turn as the
+// picture's: the two stay to each other as they were.
 std::vector<unsigned char> setJpegOrientation(const std::vector<unsigned char>& file,
                                               int orientation) {
   if (orientation < 1 || orientation > 8) fail("invalid orientation %d", orientation);
@@ -148,12 +220,12 @@
     return out;
   }
   Tiff t = openTiff(&file[loc.tiff], loc.tiffSize);
-  Ifd0 ifd = readIfd0(t);
-  if (ifd.hasOrientation && t.u16(ifd.orientationEntry + 2) == kTypeShort &&
-      t.u32(ifd.orientationEntry + 4) == 1) {
+  const Ifd ifd = readIfd(t, t.u32(4));
+  if (usableEntry(t, ifd)) {
     out = file;
-    t.put16(&out[loc.tiff + ifd.orientationEntry + 8], uint16_t(orientation));
-    t.put16(&out[loc.tiff + ifd.orientationEntry + 10], 0);
+    // The picture's own entry last: it holds even where damaged IFDs overlap.
+    turnThumbnail(t, ifd, orientation, &out[loc.tiff]);
+    putOrientation(t, ifd, orientation, &out[loc.tiff]);
     return out;
   }
   // No usable entry: write a new IFD0 (the old entries plus ours, in tag order) after the TIFF
@@ -190,11 +262,12 @@
   t.put16(word, uint16_t(entries.size() / 12));
   out.insert(out.end(), word, word + 2);
   out.insert(out.end(), entries.begin(), entries.end());
-  t.put32(word, t.u32(ifd.offset + 2 + size_t(ifd.count) * 12));  // keep the next IFD link
+  t.put32(word, uint32_t(ifd.next));  // keep the next IFD link
   out.insert(out.end(), word, word + 4);
   out.insert(out.end(), file.begin() + long(segEnd), file.end());
   out[loc.segment.start + 2] = uint8_t(newLength >> 8);
   out[loc.segment.start + 3] = uint8_t(newLength);
+  turnThumbnail(t, ifd, orientation, &out[loc.tiff]);  // IFD1 is where it was
   t.put32(&out[loc.tiff + 4], uint32_t(newIfd));
   return out;
 }
